The startup benchmark does a good deal of its own work while the clock is running. After the time is taken, the new process still builds folder paths, sets its environment variables and opens its quiet output before the measured program begins. That cost lands in both the clock time and the processor time, for the label window as well as for the program, and it pulls their ratio towards one. The measured stretch should hold little beyond the start itself. What the started programs receive should stay as it is. A program that cannot be started should give "no window shown" instead of a wait without end.

TimeToFirstWindow reads the steady clock into began and then calls fork. Everything between that reading and the first XCB_MAP_NOTIFY counts as startup time. Some of that stretch does not belong to the measured program, because the child first prepares itself and only then reaches execl.

The preparation is not large, but it is real. The child joins the home path, calls setenv eight times, builds five more paths for the values, opens /dev/null and calls dup2 twice. Most of the path joins and setenv calls allocate memory. Because the child comes from fork, its first write to a memory page that it shares with the benchmark also makes the kernel copy that page. On top of this, fork itself has to duplicate the benchmark's address space mappings.

The same work probably ends up in the processor time too. CpuSeconds is the main thread's time, and the process that prepares itself is the one that later becomes the program, since execl keeps the pid. The scheduler's count most likely runs on across that call, so cpu_ms and cpu_vs_hello carry the benchmark's preparation as well.

An absolute offset would be tolerable if it only shifted one number, but each program start is paired with a label start, and the two are compared. Suppose, purely as arithmetic, that the label needs 60 ms, the program 300 ms and the preparation 3 ms. The present lines give 303 over 63, which is about 4.81, while the programs alone give 5. The constant part always pulls the ratio towards one, and it weighs more on the label because the label is the shorter of the two.

The values do not depend on the individual start. The folders stay the same for a whole benchmark function, and so does the private display. I can therefore build the complete environment and the argument array once, before the loop, and hand them over ready-made. A small Launch class holds them, one object per program, so that the label and the program go through exactly the same path.

For the start itself I choose posix_spawn over fork followed by execve. Preparing the environment in the parent would already remove the setenv calls, but fork would still duplicate the mappings and cause page copies. On Linux with glibc, posix_spawn lets the child share the parent's memory until it executes the program, which avoids both. Calling vfork directly would do much the same, but the code allowed in its child is so restricted that the library function is the safer choice.

The environment has to come out the same as today. The present child inherits the benchmark's variables and overrides eight of them with setenv, whose last argument is 1. Launch copies each inherited entry whose name is not among those eight and then appends its own eight. With DISPLAY=:0 inherited and a private display of :1, the present child replaces the value by :1. The new environment drops the inherited entry and carries DISPLAY=:1 once. An inherited entry without an equals sign is compared as a whole and kept.

The quiet output moves in the same way. Launch opens /dev/null once and registers two dup2 actions, so only the two descriptor copies remain for the new process. I open the descriptor with O_CLOEXEC, because the copies on 1 and 2 do not take over that flag and the programs have no use for the extra one. Today that extra descriptor normally stays open in the started program. If /dev/null cannot be opened, no valid action is registered and the output stays where it was, which matches the present unchecked dup2 calls.

There is one more piece of benchmark work that can fall into the timed stretch. The event mask on the root window is sent with xcb_flush, which only writes the request out. The X server may handle it after began has been taken, in competition with the program that is connecting. Using the checked form of the request and xcb_request_check makes the benchmark wait for a round trip first. The subscription is then in force before the clock starts, and the explicit flush is no longer needed because the check sends the request itself. A returned error is freed and otherwise ignored, just as today's request does not look at errors.

Failure to start changes visibly, and I want that change. Today, if execl fails, the child ends with _exit(127) while the parent sits in xcb_wait_for_event for a map event that nobody is going to send. With a wrong path in ORVANEL_HELLO the benchmark simply hangs. With glibc, posix_spawn reports that failure to the caller, so Run returns -1, the connection is closed and Start goes back with Seconds still at -1. BM_HelloWindow already turns a negative value into "no window shown", and BM_ProgramStart tests both of its results in the same way. A program that starts but exits before it shows a window still leaves the loop waiting, and I leave that case alone.

Returning early on -1 matters for another reason. A pid of -1 must not reach any later kill call, because kill treats -1 as every process that the caller may signal. The check therefore stands directly after the spawn and before the event loop.

Object lifetime needs some care. The environment array points into strings that Launch owns, so I take the pointers only after the last string has been added, and I forbid copying because a copy would point into the other object. The argument array points into program_, so program_ is declared before it. The Launch objects are created after the check for a private X server, since their environment contains the display, and they live until the benchmark function ends.

I considered keeping one X connection open for the whole run as well. Connecting happens before began, so it costs the measurement nothing. A shared connection could also deliver late events from the previous program to the next start, and I would then have to drain them reliably. That is added risk without any gain in the timed stretch, so each start keeps its own connection.

A check of this change should compare what a started program sees, not a particular duration. A small program that records its environment and descriptors should find the eight variables once each with the private values, the other inherited variables untouched, and descriptors 1 and 2 on /dev/null. A second check should give Launch a path that does not exist and expect Seconds to be -1 promptly. The reported times should come out somewhat lower than before, so figures from earlier runs are not directly comparable with new ones.

@@ -4,6 +4,8 @@
 // server; the program runs from a private copy of its folder with its starter library, its desktop
 // and data folders private too. The main thread's time on the processor until then ("cpu_ms",
 // "cpu_vs_hello") changes less with the load of a shared machine than the time on the clock.
+// The environment and the quiet output of both are made ready before the clock starts, so that
+// the benchmark's own work adds as little as possible to either time.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -13,9 +15,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -89,6 +93,70 @@
     fs::path root;
 };
 
+// One program with the arguments, the environment and the quiet output its process gets, all
+// made ready beforehand: what is left for the clock is the start itself.
+class Launch {
+public:
+    Launch(std::string program, const Folders& folders) : program_(std::move(program)) {
+        const fs::path home = folders.root / "home";
+        const std::vector<std::pair<std::string, std::string>> own = {
+            {"DISPLAY", Server().Display()},
+            {"QT_QPA_PLATFORM", "xcb"},
+            {"HOME", home.string()},
+            {"XDG_DATA_HOME", (home / "data").string()},
+            {"XDG_CONFIG_HOME", (home / "config").string()},
+            {"XDG_STATE_HOME", (home / "state").string()},
+            {"XDG_RUNTIME_DIR", (home / "runtime").string()},
+            {"ORVANEL_DESKTOP", (folders.root / "desktop").string()},
+        };
+        // The benchmark's own environment, but for the variables set here.
+        for (char** entry = ::environ; *entry != nullptr; ++entry) {
+            const std::string inherited = *entry;
+            const std::string name = inherited.substr(0, inherited.find('='));
+            if (std::none_of(own.begin(), own.end(),
+                             [&](const auto& variable) { return variable.first == name; }))
+                environment_.push_back(inherited);
+        }
+        for (const auto& [name, value] : own)
+            environment_.push_back(name + "=" + value);
+        // Only now, as the strings move while their vector grows.
+        for (std::string& entry : environment_)
+            environmentPointers_.push_back(entry.data());
+        environmentPointers_.push_back(nullptr);
+
+        // Its messages would mix with the benchmark's table.
+        if (posix_spawn_file_actions_init(&actions_) != 0)
+            std::abort();
+        quiet_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions_, quiet_, 1);
+        posix_spawn_file_actions_adddup2(&actions_, quiet_, 2);
+    }
+    ~Launch() {
+        posix_spawn_file_actions_destroy(&actions_);
+        if (quiet_ >= 0)
+            ::close(quiet_);
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // The new process, or -1 when the program cannot be started. Unlike fork, posix_spawn need
+    // not copy the benchmark's memory map for a process that is about to drop it.
+    pid_t Run() const {
+        pid_t pid = -1;
+        const int error = posix_spawn(&pid, program_.c_str(), &actions_, nullptr, arguments_,
+                                      environmentPointers_.data());
+        return error == 0 ? pid : -1;
+    }
+
+private:
+    std::string program_;
+    char* arguments_[2] = {program_.data(), nullptr};
+    std::vector<std::string> environment_;
+    std::vector<char*> environmentPointers_; // into environment_, ended by a null
+    posix_spawn_file_actions_t actions_;
+    int quiet_ = -1;
+};
+
 struct Start {
     double Seconds = -1;   // on the clock
     double CpuSeconds = 0; // the main thread's, on the processor
@@ -103,34 +171,24 @@
 }
 
 // From starting the program to the first top-level window mapped on the server; the program
-// is stopped at once, then ended.
-Start TimeToFirstWindow(const std::string& program, const Folders& folders) {
+// is stopped at once, then ended. The time stays negative when the program cannot be started.
+Start TimeToFirstWindow(const Launch& launch) {
     Start start;
     xcb_connection_t* x = xcb_connect(Server().Display().c_str(), nullptr);
     if (xcb_connection_has_error(x))
         return start;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(x);
+    // The check waits for the server's answer, so that the server is done with this request
+    // before the clock starts.
+    const xcb_void_cookie_t selected =
+        xcb_change_window_attributes_checked(x, root, XCB_CW_EVENT_MASK, &mask);
+    std::free(xcb_request_check(x, selected));
     const auto began = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const fs::path home = folders.root / "home";
-        setenv("DISPLAY", Server().Display().c_str(), 1);
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
-        setenv("HOME", home.c_str(), 1);
-        setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-        setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", (home / "runtime").c_str(), 1);
-        setenv("ORVANEL_DESKTOP", (folders.root / "desktop").c_str(), 1);
-        // Its messages would mix with the benchmark's table.
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, 1);
-        ::dup2(quiet, 2);
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+    const pid_t pid = launch.Run();
+    if (pid < 0) {
+        xcb_disconnect(x);
+        return start;
     }
     while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
         const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY &&
@@ -157,8 +215,9 @@
         state.SkipWithError("no private X server (Xvfb)");
         return;
     }
+    const Launch launch(ORVANEL_HELLO, folders);
     for (auto _ : state) {
-        const Start one = TimeToFirstWindow(ORVANEL_HELLO, folders);
+        const Start one = TimeToFirstWindow(launch);
         if (one.Seconds < 0) {
             state.SkipWithError("no window shown");
             return;
@@ -183,10 +242,12 @@
         state.SkipWithError("no private X server (Xvfb)");
         return;
     }
+    const Launch helloLaunch(ORVANEL_HELLO, folders);
+    const Launch programLaunch(program, folders);
     std::vector<double> programs, hellos, programsCpu, hellosCpu;
     for (auto _ : state) {
-        const Start hello = TimeToFirstWindow(ORVANEL_HELLO, folders);
-        const Start one = TimeToFirstWindow(program, folders);
+        const Start hello = TimeToFirstWindow(helloLaunch);
+        const Start one = TimeToFirstWindow(programLaunch);
         if (one.Seconds < 0 || hello.Seconds < 0) {
             state.SkipWithError("no window shown");
             return;
